The as found / as left table of the change report cuts any caption, as-found text or as-left text that is wider than its column and ends it in '~'. The rest of the text is missing from the printed page. When two long values differ only near the end, both columns read the same, although the row exists to show the difference. Print such texts in full within their own columns, broken between words where possible, with the columns still lined up. Rows whose texts already fit must print as they do today.

The table on this page is laid out by `ReportCell`, which makes each text exactly `width` characters wide. A shorter text is padded with `leftJustified`, and a longer one keeps `width - 1` characters and gets a '~'. The caption column is 28 wide, and the as-found and as-left columns are 22 wide each. Everything after the cut is lost to the reader, because the row is the only thing this loop writes for a field.

That loss matters most for the two value columns. Take a field whose `before` is "Total kWh delivered and received" and whose `after` is "Total kWh delivered and generated". Both are longer than 22 characters and share their first 21, so the present code prints "Total kWh delivered a~" in both columns. The report then lists a changed field and shows no change. `ChangeReport::Page` serves both the audit dialog and the command line, so both produce the same row.

I want long texts to continue on further lines inside their own column. Wider columns would only move the limit, and they would also shift every row that fits today. Printing the full texts in a separate section under the table would keep the rows as they are, but the reader would have to match a cut cell with its full text elsewhere. Wrapping keeps the two values side by side, which is the point of the table.

The wrapping belongs in a small helper that returns a text as a `QStringList` of pieces, each at most `width` characters long. It breaks at the last blank found at or before index `width`, so a word that ends exactly at the column's edge still fits. If there is no such blank, it breaks after `width` characters, because a long run of digits has no better place. With the example above, the as-found column reads "Total kWh delivered" and then "and received", while the as-left column reads "Total kWh delivered" and then "and generated". The 24-character value "0123456789ABCDEF01234567" prints today as "0123456789ABCDEF01234~", and will print as "0123456789ABCDEF012345" followed by "67".

Blanks need some care. A text that fits must pass through untouched, since leading blanks in the as-found column are printed today. A text that is too long is trimmed first, and the remainder is trimmed after each break. The remainder therefore never starts with a blank, so a break at a blank always has a word in front of it and the loop always advances. It also never ends with one, so trailing blanks cannot produce an empty extra line. An empty text yields one empty piece, which keeps a row with an empty value on one line.

A row then takes as many lines as its tallest cell. `QStringList::value` returns an empty string past the end, so a column that runs out early is simply padded, and the columns stay aligned. I can send the heading row through the same lambda, because "Field", "As found" and "As left" all fit and come out as before. The last column stays trimmed instead of padded. The widths 28 and 22 are better named once, since wrapping and padding must agree on them. The '~' branch has no use left after this, so `ReportCell` can go, and the description at the top of the file should mention the continuation.

The cost is vertical space. `SheetPage` describes a one-page sheet, and each continuation moves the following rows down by a body line, so a visit with very many long fields reaches the bottom of the paper sooner. I accept that, because the extra lines appear only where text would otherwise be missing.

A test should pin a row that fits, character for character, and the two-value example, where the second line starts with 29 blanks before "and received". It should also cover a value of exactly 22 characters on one line, an unbroken 24-character value, and a 30-character caption such as "Maximum demand interval length", which should leave "length" on the second line. I still have to check that no present test expects a '~' in a row.

@@ -3,7 +3,7 @@
  * Visits keeps the send records, orders them by time and folds them into groups keyed by trimmed
  * serial and calendar day. Within a group it merges the field changes so that each field's first
  * before and last after survive. Page then writes the header lines and a fixed-width table of
- * those fields.
+ * those fields, where a text wider than its column continues below itself within the column.
  */
 #include "audit/ChangeReport.h"
 
@@ -24,13 +24,26 @@
         list << text;
 }
 
-// Fits text into a column of width characters: longer text keeps width-1 characters and ends in
-// '~', and shorter text is padded with blanks; a 30-character caption in the 28-wide column
-// becomes 27 characters and '~'.
-QString ReportCell(const QString &text, int width)
+// The table's column widths in characters; the as-found and as-left columns are equally wide.
+constexpr int kReportCaptionWidth = 28;
+constexpr int kReportTextWidth = 22;
+
+// Breaks text into pieces of at most width characters: at the last blank that allows it, or
+// after width characters when there is none. Text that fits is returned as it stands, as one
+// piece, even when it is empty; longer text loses the blanks at its ends and at the breaks.
+QStringList ReportWrap(const QString &text, int width)
 {
-    return text.size() > width ? text.left(width - 1) + QLatin1Char('~')
-                               : text.leftJustified(width);
+    QStringList pieces;
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        // The blank may stand right behind the column, so that the piece fills it.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 } // namespace
 
@@ -132,13 +145,21 @@
         line(QStringLiteral("No field was changed."));
         return page;
     }
-    line(ReportCell(QStringLiteral("Field"), 28) + QLatin1Char(' ')
-        + ReportCell(QStringLiteral("As found"), 22) + QLatin1Char(' ')
-        + QStringLiteral("As left"));
-    // The last column is trimmed so no line ends in padding; only the first two columns are padded
-    // so the columns line up.
+    // A row takes as many lines as its longest cell needs. The first two columns are padded so the
+    // columns line up; the last one is trimmed instead.
+    const auto row = [&line](const QString &caption, const QString &before, const QString &after) {
+        const QStringList captions = ReportWrap(caption, kReportCaptionWidth);
+        const QStringList befores = ReportWrap(before, kReportTextWidth);
+        const QStringList afters = ReportWrap(after, kReportTextWidth);
+        const int count = int(std::max({ captions.size(), befores.size(), afters.size() }));
+        // value() gives an empty text for a cell that has no more pieces.
+        for (int i = 0; i < count; ++i)
+            line(captions.value(i).leftJustified(kReportCaptionWidth) + QLatin1Char(' ')
+                + befores.value(i).leftJustified(kReportTextWidth) + QLatin1Char(' ')
+                + afters.value(i).trimmed());
+    };
+    row(QStringLiteral("Field"), QStringLiteral("As found"), QStringLiteral("As left"));
     for (const AuditRecord::Change &c : visit.fields)
-        line(ReportCell(c.caption, 28) + QLatin1Char(' ') + ReportCell(c.before, 22)
-            + QLatin1Char(' ') + ReportCell(c.after, 22).trimmed());
+        row(c.caption, c.before, c.after);
     return page;
 }
